The upgrade item tests hold too many inputs still. The price cases share one start price and one N, both whole numbers, and the buff an item makes is not checked for the additive modes. Nor do the tests check that this buff keeps the slot buff's kind, duration and instant flag, or a temporary flag that is set. An item that ignored any of these would still pass. Please cover other start prices, fractional N and M, the bonus and made buff in each upgrade mode, including level 0, and the empty mode and bonus of a step without levels. Existing checks must stay.

The price test builds its slot with `slot.StartPrice = 10` and passes `5.0f` as N to `Track`, and the comment above `PriceCase` says so openly: a row varies just M and the level. That keeps the rows short, but it means two of the inputs to the price formula have a single value in this test. An `UpgradeItem` that used a constant 10 instead of the slot's start price, or a constant 5 instead of the step's `NparamPrice`, would satisfy these rows.

The formula I test against is the one documented for `UpgradeItem`. The price is S at level 0, and otherwise S + (N + 10 × k) × L, where k is (L + 1) / M truncated toward zero. The sum is computed in single precision and then truncated toward zero. A step M of 0 or less gives k = 0. The new expected prices therefore come from that contract rather than from guesses about the implementation.

The smallest way to free the two fixed inputs is to give `PriceCase` two more members, `N` and `StartPrice`, with defaults of 5 and 10. They go after `Price`, so a row such as `PriceCase{3.0f, 2, 40}` keeps its meaning and its expected price. A second fixture just for start prices would repeat the same body, and making every row spell out all five values would bury the ones that matter.

`PrintTo` has to follow. Today it prints M and the level, which identifies a row as long as nothing else varies. Once two rows can share M 3 and level 1 while differing in N, a failure message with only those two numbers would be ambiguous. I print the start price and N as well, so the message alone says which inputs produced the wrong price.

The start price gets three rows. With a start price of 250 and level 0 the expected price is 250, and with 0 it is 0, which also shows that a free first level still has a price rather than an empty answer. With 250, N 5, M 3 and level 2 the price is 250 + (5 + 10) × 2 = 280. Under the present test body the same M and level can be checked only against 40, because the start price is always 10.

Fractions in N matter because the result is an `int` while the parameters are floats. With N 2.75, M 3 and level 1 the sum is 12.75, so the price is 12; rounding to nearest would give 13. At level 3 there is one step of M, and 10 + 12.75 × 3 is 48.25, so the price is 48. Truncating N to 2 before multiplying would give 46, so this second row shows that the fraction is kept until the end.

M deserves the same care. In the rows near the new ones, the quotient (L + 1) / M is below 1 or a whole number whenever M is positive. I add level 4 with M 3, where 5 / 3 must count as one step and the price is 10 + 15 × 4 = 70. I also add M 1.5 at level 1, where 2 / 1.5 is again one step and the price is 25. If M were cut to 1 first, there would be two steps and the price would be 35.

The bonus side has a similar problem. `AnAdditiveSlotsBonusStartsFromItsValue` checks one mode, `AddTotal`, at one level, and reads only `GetBuffValue()`. It does not ask the item for its buff, although the buff is what actually changes the tower. A correct label next to a buff that adds the wrong amount would go unnoticed there. `AddBase` follows the same documented rule, so it belongs beside `AddTotal` in the same check.

I turn that test into a table of `BonusCase` rows holding the mode, the value, the change per level, the level, the expected bonus and the expected value of the made step. The present case survives as the `AddTotal` row with value 3, change 2 and level 2, still expecting exactly 7. The alternative is one test per mode, but each would repeat the same sequence of building an item, calling `NewBuff`, casting its step and comparing.

The two expected numbers are separate because they differ for a multiplier. With a factor of 1.5 per level at level 2, the bonus is 0.5 × 2 = 1 and the step multiplies by 2. That row also gives the slot's step a value of 3, which a multiplier must ignore. For the additive modes the bonus and the step's value are equal, so 3 + 2 × 2 gives 7 in both columns.

Level 0 is the edge most likely to go wrong, since an upgrade that has not been bought must not alter the tower. An `AddBase` slot with value 0 must add 0, and a multiplier slot must multiply by 1, not by 0. An `AddTotal` slot with value 3 already gives 3 at level 0, because the value does not depend on the level. I choose numbers that single precision holds exactly, so `EXPECT_EQ` is safe and the existing exact comparison is not weakened.

The made buff also has to carry the slot buff's kind, duration and flags, and defaults can hide a failure here. `BuffConfig` starts as `LvlUp`, with duration 0 and both flags false, so a buff built without copying anything would look right for a slot buff left at those defaults. The new test sets `DamageUp`, 12.5 seconds and both flags to true before asking for the buff. It needs the `BuffType` name, hence one more include and one more using declaration.

The final test uses a plain float step, which has no levels. It expects no price, no buff and nothing for sale, but it does not look at the other two optional answers. Both `GetBuffValue` and `GetUpgradeMode` are documented as empty without a level-track first step. An item that returned the plain step's 1 as a bonus, or its `AddBase` as a mode, would pass today, so I check both and extend the comment to match.

I leave two things alone. The slot's name and the icon are probably covered by the existing multiplier test, so I do not repeat them. I also do not assert whether `HideEffect` is carried over, because the documented list of copied fields does not mention it, and a test should not settle that by accident. Everything stays within the tests, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include "app/config/UpgradeSlot.h"
 #include "battle/buffs/Buff.h"
 #include "battle/buffs/BuffConfig.h"
+#include "battle/buffs/BuffType.h"
 #include "meta/upgrades/UpgradeParameterInfo.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using Rampart::App::Config::UpgradeSlot;
 using Rampart::Battle::Buffs::Buff;
 using Rampart::Battle::Buffs::BuffConfig;
+using Rampart::Battle::Buffs::BuffType;
 using Rampart::Battle::Upgrades::UpgradeItem;
 using Rampart::Meta::Upgrades::FloatUpgradeParameterInfo;
 using Rampart::Meta::Upgrades::FloatUpgradeWithLevelParameterInfo;
@@ -41,26 +43,29 @@
     return buff;
 }
 
-// Start price 10 and N 5 are fixed in the test, so a row varies just M and the level.
+// A row names M, the level and the price they give; N is 5 and the start price 10 unless the row
+// names others.
 struct PriceCase {
     float M;
     int Level;
     int Price;
+    float N = 5.0f;
+    int StartPrice = 10;
 };
 
 void PrintTo(const PriceCase& c, std::ostream* os) {
-    *os << "M " << c.M << ", level " << c.Level;
+    *os << "start price " << c.StartPrice << ", N " << c.N << ", M " << c.M << ", level " << c.Level;
 }
 
 class UpgradePriceTest : public ::testing::TestWithParam<PriceCase> {};
 
-// With M 3, level 1 costs 10 + 5 = 15, with nothing from M yet. At level 2, N gives 10 and the
-// remaining 20 of the 40 come from M; at level 5, N gives 25 and M 100, making 135. With M at 0 or
-// below, level 2 stays at 10 + 2 * 5 = 20.
+// At the default start price of 10 and N of 5, with M 3, level 1 costs 10 + 5 = 15, with nothing
+// from M yet. At level 2, N gives 10 and the remaining 20 of the 40 come from M; at level 5, N gives
+// 25 and M 100, making 135. With M at 0 or below, level 2 stays at 10 + 2 * 5 = 20.
 TEST_P(UpgradePriceTest, ThePriceGrowsByNAndTenPerStepOfM) {
     UpgradeSlot slot;
-    slot.StartPrice = 10;
-    const UpgradeItem item(slot, Track(UpgradeMode::AddBase, 0.0f, 1.0f, 5.0f, GetParam().M),
+    slot.StartPrice = GetParam().StartPrice;
+    const UpgradeItem item(slot, Track(UpgradeMode::AddBase, 0.0f, 1.0f, GetParam().N, GetParam().M),
                            GetParam().Level);
     EXPECT_EQ(item.GetPrice(), GetParam().Price);
 }
@@ -70,7 +75,17 @@
                                            PriceCase{3.0f, 2, 40}, PriceCase{3.0f, 5, 135},
                                            // No price step: no steps, the price grows by N alone.
                                            PriceCase{0.0f, 1, 15}, PriceCase{0.0f, 2, 20},
-                                           PriceCase{-2.0f, 2, 20}));
+                                           PriceCase{-2.0f, 2, 20},
+                                           // 5 / 3 is one whole step: 10 + (5 + 10) * 4.
+                                           PriceCase{3.0f, 4, 70},
+                                           // M keeps its fraction: 2 / 1.5 is one step, not two.
+                                           PriceCase{1.5f, 1, 25},
+                                           // So does N, up to the end: 12.75 and 48.25 are cut.
+                                           PriceCase{3.0f, 1, 12, 2.75f}, PriceCase{3.0f, 3, 48, 2.75f},
+                                           // The slot's start price, alone at level 0.
+                                           PriceCase{3.0f, 0, 0, 5.0f, 0},
+                                           PriceCase{3.0f, 0, 250, 5.0f, 250},
+                                           PriceCase{3.0f, 2, 280, 5.0f, 250}));
 
 TEST(UpgradeItemTest, TheGemsSpentOnThreeLevelsAreTheirPricesSummed) {
     UpgradeSlot slot;
@@ -117,12 +132,71 @@
     EXPECT_TRUE(Buff(made).Equals(&slotsOwn)) << "it replaces the buff made from the slot before";
 }
 
-TEST(UpgradeItemTest, AnAdditiveSlotsBonusStartsFromItsValue) {
-    UpgradeSlot slot;
-    const UpgradeItem item(slot, Track(UpgradeMode::AddTotal, 3.0f, 2.0f, 5.0f, 3.0f), 2);
-    // The value 3 plus two levels of 2 each gives 7; unlike the multiplier, nothing is counted
-    // from 1.
-    EXPECT_EQ(item.GetBuffValue(), 7.0f);
+// Bonus is what the item reports, StepValue what the step of its made buff holds. The numbers are
+// exact in single precision, so they are compared exactly.
+struct BonusCase {
+    UpgradeMode Mode;
+    float Value;
+    float UpdateValue;
+    int Level;
+    float Bonus;
+    float StepValue;
+};
+
+void PrintTo(const BonusCase& c, std::ostream* os) {
+    *os << "mode " << static_cast<int>(c.Mode) << ", value " << c.Value << ", update value "
+        << c.UpdateValue << ", level " << c.Level;
+}
+
+class UpgradeBonusTest : public ::testing::TestWithParam<BonusCase> {};
+
+TEST_P(UpgradeBonusTest, TheBonusFollowsTheModeAndTheBuffAppliesIt) {
+    const BonusCase& c = GetParam();
+    UpgradeSlot slot;
+    const UpgradeItem item(slot, Track(c.Mode, c.Value, c.UpdateValue, 5.0f, 3.0f), c.Level);
+
+    EXPECT_EQ(item.GetUpgradeMode(), c.Mode);
+    EXPECT_EQ(item.GetBuffValue(), c.Bonus);
+
+    const std::shared_ptr<BuffConfig> made = item.NewBuff();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->BuffPresets.size(), 1u);
+    const auto* step = dynamic_cast<const FloatUpgradeParameterInfo*>(made->BuffPresets.front().get());
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Value, c.StepValue);
+    EXPECT_EQ(step->Mode, c.Mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UpgradeBonusTest,
+    ::testing::Values(
+        // The value 3 plus two levels of 2 each gives 7; unlike the multiplier, nothing is counted
+        // from 1.
+        BonusCase{UpgradeMode::AddTotal, 3.0f, 2.0f, 2, 7.0f, 7.0f},
+        BonusCase{UpgradeMode::AddBase, 3.0f, 2.0f, 2, 7.0f, 7.0f},
+        // At level 0 the value alone counts, and a value of 0 adds nothing.
+        BonusCase{UpgradeMode::AddTotal, 3.0f, 2.0f, 0, 3.0f, 3.0f},
+        BonusCase{UpgradeMode::AddBase, 0.0f, 2.0f, 0, 0.0f, 0.0f},
+        // A multiplier multiplies by 1 at level 0, and its value plays no part.
+        BonusCase{UpgradeMode::Multiplier, 0.0f, 1.5f, 0, 0.0f, 1.0f},
+        BonusCase{UpgradeMode::Multiplier, 3.0f, 1.5f, 2, 1.0f, 2.0f}));
+
+TEST(UpgradeItemTest, TheBuffKeepsTheKindDurationAndFlagsOfTheSlotsOwn) {
+    UpgradeSlot slot;
+    const auto slotBuff = Track(UpgradeMode::AddBase, 0.0f, 1.0f, 5.0f, 3.0f);
+    // None of these is the default of a BuffConfig, so one that is not carried over shows.
+    slotBuff->BuffType = BuffType::DamageUp;
+    slotBuff->Duration = 12.5f;
+    slotBuff->IsInstant = true;
+    slotBuff->IsTemporary = true;
+
+    const std::shared_ptr<BuffConfig> made = UpgradeItem(slot, slotBuff, 2).NewBuff();
+
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->BuffType, BuffType::DamageUp);
+    EXPECT_EQ(made->Duration, 12.5f);
+    EXPECT_TRUE(made->IsInstant);
+    EXPECT_TRUE(made->IsTemporary);
 }
 
 TEST(UpgradeItemTest, TheTopLevelIsNotForSaleAndAStepOfAnotherKindCannotBePriced) {
@@ -135,12 +209,14 @@
         UpgradeItem(slot, Track(UpgradeMode::AddBase, 0.0f, 1.0f, 5.0f, 3.0f, 5), 4).UpgradeLevelAvailable());
 
     // A plain float step has no levels and no price parameters. The item must still accept it and
-    // answer with an empty price, no buff and nothing for sale.
+    // answer with an empty price, bonus and mode, no buff and nothing for sale.
     auto plain = std::make_shared<BuffConfig>();
     plain->BuffPresets.push_back(
         std::make_shared<FloatUpgradeParameterInfo>(ParameterTypes::Damage, UpgradeMode::AddBase, 1.0f));
     const UpgradeItem unpriced(slot, plain, 1);
     EXPECT_FALSE(unpriced.GetPrice().has_value());
+    EXPECT_FALSE(unpriced.GetBuffValue().has_value());
+    EXPECT_FALSE(unpriced.GetUpgradeMode().has_value());
     EXPECT_EQ(unpriced.NewBuff(), nullptr);
     EXPECT_FALSE(unpriced.UpgradeLevelAvailable());
 }
